The usage text fixes the periods behind several throttles: failed sign-ins count per minute for an address and per 10 minutes for a member, sign-ups per hour, searches per 10 seconds. An operator can change the counts but not the periods, although the hub's configuration has a field for each. Add `--address-failure-window`, `--member-failure-window`, `--signup-window` and `--search-window`, each taking whole seconds from 1 to 86400, and describe them in the usage text. The defaults stay as they are, and `--member-hold` and `--member-slowdown` keep accepting exactly the values they accept today.

The throttles described in the usage text have two halves, a count and a period, and only the count can be set. `--address-failures` sets how many failed sign-ins an address may have, but "per minute" is fixed prose, and the same holds for "per 10 minutes", "per hour" and "per 10 seconds" in the lines for members, sign-ups and searches. An operator who wants five sign-ups per half hour cannot say so, because only the five is adjustable.

The setting itself already exists. `HubConfig` has `addressFailureWindowMs`, `memberFailureWindowMs`, `signupWindowMs` and `searchWindowMs`, with defaults of 60, 600, 3600 and 10 seconds, and its comments describe the counts as applying within those windows. What is missing is a way from the command line to these four fields, so the work belongs entirely in the option parser and its usage text. The hub probably passes the fields on to its failure windows when it is constructed, which is worth a quick check.

Take `--signup-window 1800` as an example. Under the present lines the name is in none of `kValued`, `kCounts` and `kRates`, so `known` stays false and the word is passed on as unknown, while `signupWindowMs` keeps its 3600000. With the new table the name is recognised, 1800 is checked against 1 and 86400, and the field becomes 1800000.

The obvious way to do this is to add four names to `kValued` and four more branches to the chain. The comment above the `known` loops already warns where that leads: a plain option needs both an entry and a branch, and with the entry alone its value is read and dropped without an error. Four nearly identical branches would give that mistake four chances, so I prefer a table, as the counts and the rates already have.

The existing tables do not fit as they are. `kCounts` pairs a name with a `size_t` member, and its branch applies the same bounds, 1 to 1000000, to every row and stores the number unscaled. The windows are `int64_t` fields in milliseconds, and their range is different. I therefore need a row that carries a name, the field, and a lower and upper bound, which is two items too many for a `std::pair` to stay readable. A small struct in the anonymous namespace does it.

Once that struct exists, `--member-hold` and `--member-slowdown` are the same kind of option. Each has a branch today that reads whole seconds up to 3600 and stores them times 1000 in an `int64_t` member of `HubConfig`. The only difference is that hold demands at least 1 and slowdown accepts 0. With the bounds in the row, both become table entries, and the conversion from seconds to milliseconds is written once instead of three times. This is also why they leave `kValued`: a name should be in one table only.

Moving those two must not change what they accept. For hold the present condition is `ToUnsigned(value, 3600, &n) && n >= 1`, and a row with bounds 1 and 3600 gives exactly that. For slowdown the condition is `ToUnsigned(value, 3600, &n)` alone, and a lower bound of 0 adds `n >= 0`, which is always true for an unsigned number. So `--member-slowdown 0` still stores 0, `--member-hold 0` is still refused, and 3601 is still refused for both.

The lower bound of the windows needs a decision, because 0 has a special meaning for some other options. In `FailureWindow` an entry is dropped once `nowMs - e->failures.front() >= windowMs_`, so with a window of 0 an occurrence would lapse in the same millisecond in which it was counted. The count beside it would then have almost no effect, without anything on the command line saying so. I refuse 0 and begin at 1.

For the upper bound I take 86400 seconds, one day, which is also the limit of `--hello-timeout`. `FailureWindow` keeps a key's entries until they are older than the window, so a very long window means a table that shrinks very slowly. A day is 24 times the longest default, which leaves plenty of room. Multiplied by 1000 it is 86400000, far inside `int64_t`, and the cast before the multiplication stays as it is in the present branches.

I considered fractional seconds through `strtod`, as `--hello-timeout` uses it. The fields are whole milliseconds, so that would need a rounding rule, and a window below one second is of little use for any of these four. Whole seconds through `ToUnsigned` also match hold and slowdown, and signs, blanks and trailing letters are refused the same way for all six rows.

Searches have two counts, `--searches` per member and `--searches-per-address`, but `HubConfig` has a single `searchWindowMs` for both. One `--search-window` is therefore the right shape, and the usage text has to say that it applies to both. Two separate options would need a second field in the header, which goes beyond what is asked.

The usage text has to change along with the parser. Leaving "per minute" beside an adjustable window would make the help wrong as soon as someone uses the new option. The count lines now speak of a window, and each window line gives its default in parentheses in seconds: 60, 600, 3600 and 10. Those figures are plain text and have to match the values in `HubConfig`, which they do.

There is one small effect on words that used to be passed on. The four names are now taken by the parser wherever they appear before a "--" marker, so an admin command whose text contains one of them would lose that word and the next one. Every option that takes a value already behaves like this, and none of the admin commands has an option with such a name, so I accept it. Two comments also need attention: the one that counts three tables, and the one that says both pointers stay null.

The test of `ParseOptions` that compares its result with an expected outcome is the natural place for new cases. For each window it should pin that 1 and 86400 parse and that 0, 86401 and an empty value fail, with at least one inline form such as `--search-window=30` giving 30000. It should also check that an empty command line leaves the four defaults untouched. For the moved options, 0, 3600 and 3601 for slowdown, and 0, 1, 3600 and 3601 for hold, are enough to show that the rows carry the same bounds as the old branches.

@@ -38,17 +38,24 @@
     "                         gives way to a new one (1000)\n"
     "  --max-unsigned-per-address N\n"
     "                         of those, from one address (8)\n"
-    "  --address-failures N   failed sign-ins per address per minute (5)\n"
-    "  --member-failures N    failed sign-ins per member per 10 minutes (10)\n"
+    "  --address-failures N   failed sign-ins per address within the window (5)\n"
+    "  --address-failure-window SEC\n"
+    "                         how long each of those counts, 1 to 86400 (60)\n"
+    "  --member-failures N    failed sign-ins per member within the window (10)\n"
+    "  --member-failure-window SEC\n"
+    "                         how long each of those counts, 1 to 86400 (600)\n"
     "  --member-slowdown SEC  past those, one check per this long from addresses that\n"
     "                         failed for the member; others are checked at once (30)\n"
     "  --hash-queue N         password hashes waiting at most; a sign-in takes the\n"
     "                         place of a waiting sign-up (1000)\n"
     "  --signups-per-address N\n"
-    "                         sign-ups per address per hour (5)\n"
-    "  --searches N           searches per member per 10 seconds (5)\n"
+    "                         sign-ups per address within the window (5)\n"
+    "  --signup-window SEC    how long each of those counts, 1 to 86400 (3600)\n"
+    "  --searches N           searches per member within the window (5)\n"
     "  --searches-per-address N\n"
-    "                         searches per address per 10 seconds (20)\n"
+    "                         searches per address within the window (20)\n"
+    "  --search-window SEC    how long each search counts, for the member and for the\n"
+    "                         address alike, 1 to 86400 (10)\n"
     "  --kept-per-sender N    messages waiting from one member for another (20)\n"
     "  --kept-per-member N    messages waiting for one member from everyone (200)\n"
     "  --member-requests U    a member's requests, in units a second: an address request\n"
@@ -92,6 +99,15 @@
 
 namespace {
 
+// An option given in whole seconds whose HubConfig field holds milliseconds. The bounds belong to
+// the option, as some accept 0 and others don't.
+struct SecondsOption {
+  const char* name;
+  int64_t HubConfig::*field;
+  unsigned long long min;  // in seconds, like max; both are valid values themselves
+  unsigned long long max;
+};
+
 // Takes decimal digits alone, up to max, and leaves *out untouched on failure. The digit check
 // comes first because strtoull would accept leading blanks and signs, and would turn "-1" into a
 // huge number.
@@ -156,22 +172,34 @@
         {"--member-burst", &HubConfig::memberBurstUnits},
         {"--address-requests", &HubConfig::addressUnitsPerSecond},
         {"--address-burst", &HubConfig::addressBurstUnits}};
+    // Times the hub keeps in milliseconds. A window is how long a failure, sign-up or search counts
+    // against the limits above. With a window of 0 each would lapse as soon as it was counted, so
+    // the windows start at 1. They end at a day, because the hub remembers what it counts for that
+    // long.
+    static const SecondsOption kSeconds[] = {
+        {"--address-failure-window", &HubConfig::addressFailureWindowMs, 1, 86400},
+        {"--member-failure-window", &HubConfig::memberFailureWindowMs, 1, 86400},
+        {"--signup-window", &HubConfig::signupWindowMs, 1, 86400},
+        {"--search-window", &HubConfig::searchWindowMs, 1, 86400},
+        {"--member-hold", &HubConfig::memberHoldMs, 1, 3600},
+        {"--member-slowdown", &HubConfig::memberSlowdownMs, 0, 3600}};
     // The other options that take a value.
     static const char* const kValued[] = {"--listen",           "--port",              "--data",
                                           "--min-build",        "--base-number",       "--idle-timeout",
                                           "--hash-iterations",  "--hash-threads",      "--hello-timeout",
-                                          "--member-slowdown",  "--store",             "--signin-key-file",
-                                          "--signin-cache-days", "--node-timeout",     "--patch-port",
-                                          "--sqlite-sync",      "--log-lines",         "--patch-connections",
-                                          "--patch-per-address", "--member-hold",      "--tls-cert",
-                                          "--tls-key",          "--handshakes-per-minute"};
-    // A name has to be in one of the three tables to get past this point. A new option of the
+                                          "--store",            "--signin-key-file",   "--signin-cache-days",
+                                          "--node-timeout",     "--patch-port",        "--sqlite-sync",
+                                          "--log-lines",        "--patch-connections", "--patch-per-address",
+                                          "--tls-cert",         "--tls-key",           "--handshakes-per-minute"};
+    // A name has to be in one of the four tables to get past this point. A new option of the
     // plain kind therefore needs both an entry in kValued and a branch below; with the entry alone
-    // its value would be read and dropped without an error.
+    // its value would be read and dropped without an error. The other tables name the field to
+    // fill, so there an entry is enough.
     bool known = false;
     for (const char* k : kValued) known = known || name == k;
     for (const auto& k : kCounts) known = known || name == k.first;
     for (const auto& k : kRates) known = known || name == k.first;
+    for (const SecondsOption& k : kSeconds) known = known || name == k.name;
     if (!known) {
       // Passes on the word as given, not the split name, so --nick=Ann keeps its value. Unknown
       // options are no error here because admin commands have options of their own; when running
@@ -190,8 +218,12 @@
     }
     unsigned long long n = 0;
     bool ok = true;
-    // A pointer to member picks the HubConfig field to fill. Both pointers stay null for names
-    // outside their table, which sends those on to the branches by name.
+    // Each of the next three pointers leads to the HubConfig field to fill: seconds by way of its
+    // table row, as the bounds are needed too, count and rate as pointers to members. They stay
+    // null for names outside their table, which sends those on to the branches by name.
+    const SecondsOption* seconds = nullptr;
+    for (const SecondsOption& k : kSeconds)
+      if (name == k.name) seconds = &k;
     size_t HubConfig::*count = nullptr;
     for (const auto& k : kCounts)
       if (name == k.first) count = k.second;
@@ -210,6 +242,11 @@
       // tested at the end of the round.
       ok = ToUnsigned(value, 1000000, &n) && n >= 1;
       o->hub.*count = static_cast<size_t>(n);
+    } else if (seconds) {
+      ok = ToUnsigned(value, seconds->max, &n) && n >= seconds->min;
+      // Given in seconds and kept in milliseconds: 60 becomes 60000. Widening before the
+      // multiplication keeps it in 64-bit arithmetic.
+      o->hub.*(seconds->field) = static_cast<int64_t>(n) * 1000;
     } else if (name == "--patch-connections" || name == "--patch-per-address") {
       ok = ToUnsigned(value, 100000, &n) && n >= 1;
       (name == "--patch-connections" ? o->patch.maxConnections : o->patch.perAddress) = static_cast<size_t>(n);
@@ -261,15 +298,6 @@
       char* end = nullptr;
       o->helloTimeout = std::strtod(value.c_str(), &end);
       ok = end && *end == 0 && o->helloTimeout > 0 && o->helloTimeout <= 86400;
-    } else if (name == "--member-hold") {
-      ok = ToUnsigned(value, 3600, &n) && n >= 1;
-      // Given in seconds and kept in milliseconds: 60 becomes 60000. Widening before the
-      // multiplication keeps it in 64-bit arithmetic.
-      o->hub.memberHoldMs = static_cast<int64_t>(n) * 1000;
-    } else if (name == "--member-slowdown") {
-      // The same conversion as for --member-hold, but 0 is accepted.
-      ok = ToUnsigned(value, 3600, &n);
-      o->hub.memberSlowdownMs = static_cast<int64_t>(n) * 1000;
     } else if (name == "--hash-iterations") {
       ok = ToUnsigned(value, kMaxHashIterations, &n) && n >= 1;
       o->hub.hashIterations = static_cast<uint32_t>(n);
